Arrays returned by the kernels start out writeable, but the flag only goes one way. After `result.setflags(write=False)`, calling `result.setflags(write=True)` raises ValueError, although the memory belongs to the array alone and is perfectly writable. NumPy only allows the switch when the object that owns the memory exposes a writable buffer, and `PySliceContainer` exposes none. Make it possible to lock a result and unlock it again without copying the image. `memoryview(result.base)` should also work, showing the same writable (H, W, C) float32 image, while a request for a Fortran-ordered buffer should fail with BufferError.

A kernel result reaches Python as an array whose memory is owned by a separate holder object. `SliceContainer` stores only the `data` pointer, and its type has a single slot, `Py_tp_dealloc`. That is enough to free the storage at the right moment, but it tells nobody else what the memory is. The array itself is created with `kNumpyArrayWriteable`, so a caller who never touches the flag notices nothing.

The trouble starts when a caller protects a result and later wants to modify it. NumPy documents that the WRITEABLE flag can be turned on only if the array owns its data or if the ultimate owner of the memory exposes a writeable buffer interface. Our array does not own its data, and its base has no buffer interface, so NumPy has to refuse. The only way out for the caller is a full copy, which defeats the purpose of handing over the kernel's storage without copying.

The right place for the answer is therefore the holder's type, through a `Py_bf_getbuffer` slot. Letting NumPy own the memory instead would mean either copying or giving NumPy a block that must go back through `free_aligned_bytes`, and neither is acceptable. The module builds against the stable ABI of Python 3.12, and the buffer slots, `Py_buffer` and `PyBuffer_FillInfo` have been part of that ABI since 3.11, so no build setting has to move.

A plain byte buffer would satisfy NumPy's check, but it would be a poor description of the object: `memoryview(result.base)` would show an unstructured run of bytes. The dimensions and byte steps are already computed when the array is made, so I keep them in the holder instead of in local arrays. The array and the exported buffer then read the same `dims` and `strides`, and the two descriptions cannot drift apart. This also settles lifetime: the shape and stride pointers in a `Py_buffer` must outlive the view, and the view holds a reference to the holder in which they live.

For the export itself, `PyBuffer_FillInfo` does the common work: it takes the reference, sets the pointer and length, and leaves `format`, `shape` and `strides` null when the consumer did not ask for them. It describes one-dimensional bytes, though, so the new function then sets the item size and the number of axes, and replaces each optional field only where it is non-null. A simple request, such as NumPy's writability check, still gets just a pointer and a length. The storage never moves while the holder lives, so no release slot is needed.

The one request that needs a refusal is Fortran order. The strides are always row-major, and a consumer that asks for `PyBUF_F_CONTIGUOUS` would otherwise read the pixels in the wrong order. The function raises BufferError and sets `view->obj` to null, as the protocol requires. An image with at most one axis longer than 1 would technically qualify as Fortran-contiguous too, but I prefer one simple rule to a special case for such shapes. An empty image needs no special treatment, because its length comes out as 0.

Take a result of shape (2, 3, 4). Its strides are 48, 16 and 4 bytes, both now and afterwards. Today `setflags(write=False)` followed by `setflags(write=True)` ends in ValueError, and `memoryview(result.base)` raises TypeError. With the buffer slot the second `setflags` call succeeds, and the memoryview reports format `f`, shape (2, 3, 4), strides (48, 16, 4) and 96 bytes.

A test should lock and unlock a result, write one element, and check that the data pointer has not changed. It should also compare the memoryview's shape, strides and format with those of the array, and write through the view to prove that the memory is shared. One more case should keep only the memoryview, drop the array, and still read the pixels. Finally, a request for a Fortran-ordered buffer should be shown to raise BufferError; that probably needs a small C-level or ctypes helper, since `memoryview` never makes such a request.

@@ -1,5 +1,6 @@
 // Turns a kernel's result buffer into a NumPy array without copying: the
-// buffer is owned by a PySliceContainer set as the array's base.
+// buffer is owned by a PySliceContainer set as the array's base, which also
+// exports it through the buffer protocol.
 #include <array>
 
 #include "module/call_frame.hpp"
@@ -12,6 +13,9 @@
 struct SliceContainer {
     PyObject_HEAD
     float* data;  // from ResultBuffer::release_storage
+    // The image's layout, shared by the array and every exported buffer.
+    std::array<Py_ssize_t, 3> dims;
+    std::array<Py_ssize_t, 3> strides;  // in bytes
 };
 
 void slice_container_dealloc(PyObject* self) {
@@ -19,8 +23,32 @@
     dealloc_plain_instance(self);
 }
 
+constexpr Py_ssize_t kElementBytes = sizeof(float);
+char float32_format[] = "f";  // Py_buffer::format is not const
+
+// Exports the image as a writable row-major float32 buffer. NumPy asks the
+// owner of an array's memory for one before it sets the WRITEABLE flag again.
+int slice_container_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    auto* container = reinterpret_cast<SliceContainer*>(self);
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "PySliceContainer only exports row-major buffers");
+        return -1;
+    }
+    const Py_ssize_t bytes = container->dims[0] * container->strides[0];
+    if (PyBuffer_FillInfo(view, self, container->data, bytes, 0, flags) < 0) return -1;
+    // That described plain bytes; the optional fields stay null unless requested.
+    view->itemsize = kElementBytes;
+    view->ndim = 3;
+    if (view->format != nullptr) view->format = float32_format;
+    if (view->shape != nullptr) view->shape = container->dims.data();
+    if (view->strides != nullptr) view->strides = container->strides.data();
+    return 0;
+}
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(slice_container_getbuffer)},
     {0, nullptr},
 };
 
@@ -40,19 +68,20 @@
     Ref holder = Ref::steal(alloc(holder_type, 0));
     if (!holder) return nullptr;
     const Shape3 shape = result.shape();
-    float* data = result.release_storage();
-    reinterpret_cast<SliceContainer*>(holder.get())->data = data;  // the holder frees it from now on
+    auto* container = reinterpret_cast<SliceContainer*>(holder.get());
+    container->data = result.release_storage();  // the holder frees it from now on
 
-    const std::array<Py_ssize_t, 3> dims{static_cast<Py_ssize_t>(shape.height), static_cast<Py_ssize_t>(shape.width),
-                                         static_cast<Py_ssize_t>(shape.channels)};
+    container->dims = {static_cast<Py_ssize_t>(shape.height), static_cast<Py_ssize_t>(shape.width),
+                       static_cast<Py_ssize_t>(shape.channels)};
     // Row-major float32: the byte steps of a C-contiguous array.
-    constexpr Py_ssize_t kElementBytes = sizeof(float);
-    const std::array<Py_ssize_t, 3> strides{dims[1] * dims[2] * kElementBytes, dims[2] * kElementBytes, kElementBytes};
+    const Py_ssize_t pixel_bytes = container->dims[2] * kElementBytes;
+    container->strides = {container->dims[1] * pixel_bytes, pixel_bytes, kElementBytes};
     PyObject* descr = numpy->descr_from_type(kNumpyFloat32);
     if (descr == nullptr) return nullptr;
     // new_from_descr steals the descriptor reference.
-    Ref array = Ref::steal(numpy->new_from_descr(numpy->array_type, descr, 3, dims.data(), strides.data(), data,
-                                                 kNumpyArrayWriteable, nullptr));
+    Ref array = Ref::steal(numpy->new_from_descr(numpy->array_type, descr, 3, container->dims.data(),
+                                                 container->strides.data(), container->data, kNumpyArrayWriteable,
+                                                 nullptr));
     if (!array) return nullptr;
     // set_base_object steals the holder reference, even when it fails.
     if (numpy->set_base_object(array.get(), holder.release()) < 0) return nullptr;
